A screen reader cannot tell whether one of our drop-down lists is open. The list says that it can be expanded, but reports neither an expanded nor a collapsed state. The action that opens the list does not close it again, and asking what lies at a point over the open rows finds nothing.

The list should report whether it is open or closed, and once its state has been read, later openings and closings should be signalled. The same action should close an open list, and the open rows should be found by position. A disabled list must still ignore the action.

NamedList answers for a QComboBox, and its state() sets two things on top of what QAccessibleWidget supplies: expandable, which is always true, and editable. It sets neither expanded nor collapsed. A screen reader therefore learns that there is something to open, but not whether it is open now, and that is the first thing a person wants to know after pressing a key on such a list.

The same gap shows in two neighbouring functions. doAction() handles showMenuAction() and pressAction() with a call to showPopup() whenever the widget is enabled, so activating an open list asks it to open again. childAt() tests only the edit field, so a point over the open rows gives nullptr, although child(0) is the view that holds those rows.

I need one reliable test for "open". QComboBox has no public query for it, but view() returns the item view that sits inside the popup, and that view is visible while the popup is. A small open() helper that returns list()->view()->isVisible() serves state(), doAction() and childAt() alike, so the three cannot disagree. The alternative is a flag set in doAction(), but it would be wrong as soon as someone opens the list with the mouse or closes it with Escape.

Take an enabled list whose popup is open. Today state() gives expandable = 1, expanded = 0 and collapsed = 0, assuming the base class sets neither of the last two. With the new code it gives expandable = 1, expanded = 1 and collapsed = 0. Once the popup closes, the last two swap. I set collapsed as well as expanded because an interface that reports only expanded leaves the reader to infer the closed case from a missing bit.

For the action, take the same open list and doAction(showMenuAction()). At present that calls showPopup() on a list that is already open. With the new code it calls hidePopup(), and a second call opens the list again. pressAction() shares the branch and behaves the same way. I considered a separate action for closing, but a person activates a drop-down list with one gesture and expects it to work both ways. A caller that relies on showMenuAction() leaving an open list open would notice the difference, and that is the behaviour being asked for. The isEnabled() condition stays in front of both directions, so a disabled list does nothing, and actionNames() needs no change because it already offers the action only when the widget is enabled.

Correct answers to questions are only half of it, because a screen reader probably does not ask again after each key press. It needs a StateChanged event when the popup opens or closes. QComboBox emits no signal for either moment, but the view receives Show and Hide events along with its popup. I therefore want an event filter on the view, in a small QObject called PopupWatcher, which sends a QAccessibleStateChangeEvent for the list with the expanded and collapsed bits marked as changed. The event only says which bits may have changed. The values themselves come from state(), and by then isVisible() should already give the new answer.

Spontaneous Show and Hide events come from the window system, for example when a window is minimised, and they do not change what isVisible() returns. The filter skips them, since announcing a change that state() does not confirm would be worse than silence. It always returns false, so the view and any other filter on it still receive every event as before.

The next question is when to install the filter. The constructor looks natural, but view() may have to create the popup, and doing that while the interface is still being built could lead Qt to ask for the list's interface before it is registered. I attach the filter in state() instead. A client that has never read the state has nothing to update, so little is lost. The cost is that reading the state can now create the popup's view earlier than before, though child(0) already has that effect.

Attaching in state() also handles a list that is given another view later. follow() compares the current view with the one it holds, does nothing if they match, and otherwise moves the filter across. A QPointer holds the view, so a view that has been deleted reads as null and is not touched.

Lifetime decides where the watcher lives. As a child of the combo box it could outlast the accessible interface and react while the combo box is being torn down, when the popup may be hidden as well. As a member of NamedList it goes away with the interface, and Qt drops the filter along with it. It has to be mutable because state() is const, which is acceptable since following a view does not change what the interface reports.

In childAt() I test the rows before the edit field, because an open popup lies on top and may cover the field. Both tests need the same mapping from global coordinates to the widget's rectangle, so a static covers() helper does it for each. With the list closed, the rows are not considered: a point in the edit field still gives child(1), and any other point still gives nullptr.

A test should read the state of a closed list, open it with showMenuAction() and expect expanded without collapsed, then repeat the action and expect the reverse. It should find child(0) at the centre of the open view, and check that a disabled list stays closed. With an accessibility update handler installed, it can also count one StateChanged event per opening and per closing after the first read. What Qt 6.4's AT-SPI bridge passes on for the expanded bit still has to be checked with a real screen reader, but the state itself is correct whenever it is asked for.

@@ -4,19 +4,55 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 namespace vlt::qt {
 
 namespace {
 
+// Tells assistive technology when the popup of `list` opens or closes. The view of the rows is
+// shown and hidden together with the popup, so its own events mark both moments.
+class PopupWatcher final : public QObject {
+ public:
+  explicit PopupWatcher(QComboBox* list) : list_(list) {}
+
+  // Follows `view` from now on, in place of the one followed before: a list can be given another.
+  void follow(QAbstractItemView* view) {
+    if (view_.data() == view) return;
+    if (view_) view_->removeEventFilter(this);
+    view_ = view;
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    const bool turned = e->type() == QEvent::Show || e->type() == QEvent::Hide;
+    // The window system's own events leave the view as visible as it was.
+    if (turned && !e->spontaneous()) {
+      QAccessible::State changed;
+      changed.expanded = true;
+      changed.collapsed = true;
+      QAccessibleStateChangeEvent event(list_, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+    return false;
+  }
+
+ private:
+  QComboBox* list_;
+  QPointer<QAbstractItemView> view_;
+};
+
 // Qt names an editable list by its current text on this platform; a person hears the list by
 // its label instead, and its text as the value. Its children are those of Qt's own: the list of
 // its rows (the popup's view, whose rows a screen reader browses) and the edit field.
 class NamedList final : public QAccessibleWidget {
  public:
-  explicit NamedList(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
+  explicit NamedList(QWidget* w)
+      : QAccessibleWidget(w, QAccessible::ComboBox), watcher_(static_cast<QComboBox*>(w)) {}
 
   int childCount() const override { return list()->isEditable() ? 2 : 1; }
   QAccessibleInterface* child(int index) const override {
@@ -32,8 +68,10 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
+    // The open popup lies on top, and may cover the edit field.
+    if (open() && covers(list()->view(), x, y)) return child(0);
     QLineEdit* edit = list()->isEditable() ? list()->lineEdit() : nullptr;
-    if (edit && edit->rect().contains(edit->mapFromGlobal(QPoint(x, y)))) return child(1);
+    if (edit && covers(edit, x, y)) return child(1);
     return nullptr;
   }
 
@@ -46,7 +84,11 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
+    // Whoever has read the state once is told when the list opens or closes later.
+    watcher_.follow(list()->view());
     s.expandable = true;
+    s.expanded = open();
+    s.collapsed = !s.expanded;
     s.editable = list()->isEditable();
     return s;
   }
@@ -57,7 +99,11 @@
   }
   void doAction(const QString& name) override {
     if (name == showMenuAction() || name == pressAction()) {
-      if (widget()->isEnabled()) list()->showPopup();
+      if (!widget()->isEnabled()) return;
+      if (open())
+        list()->hidePopup();
+      else
+        list()->showPopup();
       return;
     }
     QAccessibleWidget::doAction(name);
@@ -65,6 +111,15 @@
 
  private:
   QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+  // The view sits in the popup, so it is visible just while the list is open.
+  bool open() const { return list()->view()->isVisible(); }
+  // Whether the point, in screen coordinates, lies within `w`.
+  static bool covers(const QWidget* w, int x, int y) {
+    return w->rect().contains(w->mapFromGlobal(QPoint(x, y)));
+  }
+
+  // Follows the view from state(), which is const.
+  mutable PopupWatcher watcher_;
 };
 
 // The message window and the popup: alerts, heard when they show.
